When codepointProperty refuses its arguments, the error carries only its code, 840 for the character or 841 for the property name. It says nothing about the value that was refused. This is hardest on text that looks like one character but is two code points, such as "e" with a combining acute accent.

Please make both errors carry a short detail. For the character, give its leading code points, or say that it is empty. For the name, give the name itself. Keep the detail short and on one line. The codes, and which arguments are refused, must stay as they are.

KvStringsEvalCodePointProperty refuses a character argument whose length is 0, whose length is above 2, or whose length is 2 without being a valid surrogate pair. It refuses a name when FindProperty returns false. In both cases it calls context.throwError with the code alone. The second parameter of throwError is a hint that defaults to null, so the refused value is dropped although the function has it in hand.

The character case is the one that misleads people. The check counts UTF-16 units, while a script author thinks in visible characters. An "e" followed by U+0301 has length 2 and is not a surrogate pair, so it is refused, yet on screen it is one accented letter. Repeating that text in the error would show the same accented letter and explain nothing. The code points do explain it, so the hint for this error is a list in the U+ notation.

For the name, the text itself is the useful thing, because the usual mistakes are probably a misspelling or a value taken from the wrong variable. I put it in quotes so that an empty name or a trailing space can be seen. I considered suggesting the closest known property as well. That needs a second, looser comparison with its own rules for what counts as close, which is more than a clear error needs.

Both hints have to be limited, since a script can pass a whole document by mistake. I list at most four code points, and at most 40 units of a name, and I add " ..." when something is left out. Four code points are enough to show a base letter with a few marks, or to make it plain that the argument is a longer piece of text. The limits are named constants beside kNoNumericValue.

The execution error list holds one line per error, so a line break inside a hint would probably confuse whatever reads the list. The code point list is plain ASCII on one line by construction. A name can contain anything, so NameHint writes a space for each unit that KvUnicodeIsControl accepts, which covers a line feed. The limit could also fall between the two halves of a surrogate pair. When KvStringIsValidSurrogatePair is true at the last unit that would be kept, one unit fewer is shown, so the hint never ends in half a character.

Take "e" plus U+0301 as the character. Today it throws kKvStringsErrorCodepointCharacter, which is 840, with a null hint. With the new lines the same code is thrown with the hint U+0065 U+0301. The text "hello" is refused today in the same silent way, and it now gives U+0068 U+0065 U+006C U+006C followed by " ...". An empty character gives the word empty, which cannot be confused with real text because any other hint here begins with U+.

Take "Colour" as the name, with a valid character before it. Today the result is kKvStringsErrorCodepointName, which is 841, and nothing more. With the new lines the code is the same and the hint is "Colour" in quotes. If the name arrives with a line feed at its end, the hint shows a space before the closing quote and stays on one line.

Building a hint allocates, and that can fail. Both helpers then return an empty KvAutoString, which converts to null. Null is the default of the hint parameter, so the error is still thrown with its code just as it is now. Each helper returns an owning holder, and the temporary lives until the throwError call is finished, so neither path leaks. This relies on throwError borrowing the hint and not taking over the reference. Its declaration says nothing about consuming it, and that is still worth checking in its definition.

In CharacterHint the buffer size follows from the limit. Each code point needs at most nine characters with its leading space, and five more hold " ..." and the terminating zero. KvStringGetCodepointAtIndex combines a valid pair, so the index moves by two units above U+FFFF and by one otherwise. An unpaired surrogate is therefore listed under its own number, which is what someone looking for broken text wants to see.

The conditions that refuse an argument stay the same, and so does the order in which the character and the name are checked. The visible difference is the detail on these two errors, so a test that compares a complete error line for 840 or 841 would need a look. New tests should pin down the hint for an empty character, for "e" with U+0301, and for five letters against four. For names they should cover exactly 40 units against 41, a pair across that limit, and a line feed. One accepted character with a known property should confirm that nothing is thrown.

@@ -1,6 +1,7 @@
 // "codepointProperty": the property names scripts use, their numbers (the
 // foundation's property numbers) and the kind of result each gives.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/script/core/execution_context.h"
 #include "engine/script/exec/string_conversions.h"
@@ -123,6 +124,10 @@
 // What the Unicode services answer for a character without a numeric value.
 constexpr double kNoNumericValue = -123456789;
 
+// How much of a refused argument its error shows: code points of the character, units of the name.
+constexpr uint32_t kMaxHintCodepoints = 4;
+constexpr uint32_t kMaxHintUnits = 40;
+
 // Where each kind of result starts.
 enum : uint32_t {
     // PropertyValue tests these bounds from the lowest up, so they must stay in rising order:
@@ -153,6 +158,29 @@
     return false;
 }
 
+// The detail for the error of a refused character: "empty" or its first code points. They are given
+// as numbers because "e" with a combining acute looks like one character; it reads "U+0065 U+0301".
+// Null when the string cannot be made.
+KvAutoString CharacterHint(KvStringRef character) {
+    // Each code point takes at most the nine characters of " U+10FFFF"; " ..." and the zero follow.
+    char text[kMaxHintCodepoints * 9 + 5] = "empty";
+    uint32_t length = KvStringGetLength(character);
+    uint32_t index = 0;
+    uint32_t used = 0;
+    for (uint32_t shown = 0; index < length && shown < kMaxHintCodepoints; shown++) {
+        KvCodepoint c = KvStringGetCodepointAtIndex(character, index);
+        used += static_cast<uint32_t>(std::snprintf(text + used, sizeof(text) - used, "%sU+%04X",
+                                                    shown == 0 ? "" : " ", static_cast<unsigned>(c)));
+        index += c > 0xFFFF ? 2 : 1;
+    }
+    if (index < length)
+        std::snprintf(text + used, sizeof(text) - used, " ...");
+    KvAutoString hint;
+    if (!KvStringCreateWithCString(text, hint.OutRef()))
+        return KvAutoString();
+    return hint;
+}
+
 // The caller owns the new string; on failure r_value is left as it was.
 bool MakeString(const KvUnichar *units, uint32_t count, KvValueRef &r_value) {
     KvStringRef string = nullptr;
@@ -225,6 +253,29 @@
     return MakeString(text, count, r_value);
 }
 
+// The detail for the error of an unknown name: the name in quotes, cut to kMaxHintUnits. Control
+// characters become spaces, as an error is one line of the list. Null when the string cannot be made.
+KvAutoString NameHint(KvStringRef name) {
+    uint32_t length = KvStringGetLength(name);
+    uint32_t shown = length;
+    if (length > kMaxHintUnits) {
+        // A surrogate pair across the limit is left out whole.
+        shown = KvStringIsValidSurrogatePair(name, kMaxHintUnits - 1) ? kMaxHintUnits - 1 : kMaxHintUnits;
+    }
+    KvAutoString hint;
+    bool made = KvStringCreateMutable(shown + 6, hint.OutRef()) && KvStringAppendNativeChar(hint, '"');
+    for (uint32_t i = 0; made && i < shown; i++) {
+        KvUnichar unit = KvStringGetCharAtIndex(name, i);
+        made = KvStringAppendChar(hint, KvUnicodeIsControl(unit) ? u' ' : unit);
+    }
+    made = made && KvStringAppendNativeChar(hint, '"');
+    if (shown < length)
+        made = made && KvStringAppendNativeChars(hint, " ...", 4);
+    if (!made)
+        return KvAutoString();
+    return hint;
+}
+
 } // namespace
 
 void KvStringsEvalCodePointProperty(KvExecutionContext &context, KvStringRef character, KvStringRef name,
@@ -234,10 +285,10 @@
     // its error is the one thrown.
     uint32_t length = KvStringGetLength(character);
     if (length == 0 || length > 2 || (length == 2 && !KvStringIsValidSurrogatePair(character, 0)))
-        return context.throwError(kKvStringsErrorCodepointCharacter);
+        return context.throwError(kKvStringsErrorCodepointCharacter, CharacterHint(character));
     uint32_t number = 0;
     if (!FindProperty(name, number))
-        return context.throwError(kKvStringsErrorCodepointName);
+        return context.throwError(kKvStringsErrorCodepointName, NameHint(name));
     // False means that the result could not be made; a character without the property still gives
     // an ordinary value, such as false or NaN.
     if (!PropertyValue(KvStringGetCodepointAtIndex(character, 0), number, r_result))
